Turning the window leaves a presented input view where it was: too narrow, and mostly below the bottom edge in landscape. It should stay at the bottom across the full width in every orientation. One too tall for the room below the status bar should be cut to that room and regain its height when it fits again. A turn should not leave a view that is sliding out stranded on screen. Presenting a view that is already up, or still sliding out, should neither drop it first nor lose it afterwards. An input view that someone has moved elsewhere should be left alone.

The input view gets its frame in two places, presentInputView() and dismissInputView(). Both work it out from logicalSize() at the moment of the call, and nothing revisits it later. When rotate() changes orientation_ and calls applySize(), the window takes its new shape, but the animated block that follows only goes through the screens. Nothing there gives inputView_ a new frame.

Take a phone of 320 by 480 and an input view with the default height of 216. Presented in portrait, it ends at y 264 with a width of 320. After a turn to LandscapeLeft the window is 480 wide and 320 high, and the view still has y 264 and width 320. Only 56 of its 216 points are inside the window, and 160 points beside it are bare. The user can barely reach the controls until the field gives up its input view and asks for it again.

The result I want is the frame that presentInputView() would have chosen in the new orientation: y 104, width 480, height 216. That suggests one rule for the docked position, used by both presentation and rotation, instead of a second copy of the arithmetic inside rotate(). I put that rule in dockInputView(), with parkInputView() as its counterpart for the position below the window.

Landscape also raises the question of tall views. A view 400 points high fits in portrait with its top at y 80, but the same formula in landscape gives y -80, so its top would be lost and the status bar covered. dockInputView() therefore limits the height to that of applicationFrame(). In landscape that is 300, which puts the view at y 20. The usual 216 points fit in both orientations and are unaffected.

Cutting the height creates a second problem, because the frame is also where the wanted height is read from. If I only stored the cut frame, turning back to portrait would give a 300-point view instead of a 400-point one. The uncut height has to be remembered while the view is cut and forgotten once it fits. While it is remembered, it takes precedence over a height that the owner sets in the meantime. I accept that, since such a change would be hard to tell from the cut itself.

The natural home for that state would be a member of Window, but the need is confined to this implementation and the class declaration can stay as it is. A file-level map from views to heights would need cleaning up when views are destroyed. A dynamic property on the view has the right lifetime for free, and Qt already supplies it through QObject. The same mechanism can mark a view that is on its way out.

That mark is needed because dismissInputView() clears inputView_ before the slide starts, so rotate() has no other way to find such a view. In landscape the slide aims for y 320. If the window turns to portrait meanwhile, y 320 lies inside a window 480 points high, so the view stops on screen until the completion takes it away. Giving it another slide is not worth the trouble. Taking it out as the window turns is simple, and its completion then finds it without a superview and does nothing more.

The order inside rotate() matters. The leaving views are taken out after the controllers have heard willRotateToInterfaceOrientation(), because a controller may well dismiss the input view in that call. I also read the input view's height before applySize(). View has an autoresizing mask, and a view with a flexible height would probably be resized along with the window, so reading it afterwards could give a height that nobody asked for.

The docking itself belongs inside the existing kRotationDuration animation, ahead of the loop over the screens. The input view then moves together with the rest of the turn. A controller told about the turn within that block also finds the input view's frame already set for the new orientation, which helps if it arranges its content around it.

Presenting again has its own weakness. presentInputView() always sets the frame to just below the window first, even when the view is already in place. A second call for the same view therefore makes it drop from y 264 to 480 and climb back. With a view that is halfway through sliding out, it jumps in the same way. For those two cases I skip the starting frame and set beginFromCurrentState, so the movement continues from wherever the view is. A view that merely happens to be a subview of the window still starts from below, as it does today.

The completion of the earlier dismissal is the other half of that case. It removes the view from whatever superview it has, without asking whether the view has been presented again. Animation reports completion with finished set to false when a later change takes the properties over, so that callback can still arrive. Whether it does harm today depends on whether it runs before or after addSubview(), and I would rather not depend on that. presentInputView() clears the leaving mark before it touches the frame, and the completion leaves a view without the mark where it is.

Ownership needs the same care. raiseOverlays() checks that an overlay is still in this window before raising it, but it raises inputView_ unconditionally. dismissInputView() likewise slides and removes a view that someone has since put elsewhere. View says that a view taken out of its superview belongs to whoever took it, so I make raising, docking, dismissing and the final removal all require that the superview is this window. Dismissing a view that has moved away still clears inputView_.

Callers should need no change. TextField presents and dismisses its own input view with animation through these same two functions, and an ordinary presentation keeps its 0.3-second slide from y 480 to 264. Without animation the duration remains 0. A view without a height still gets 216, and a different input view that is already up is still dismissed at once before the new one rises.

Tests should pin the frames: a 216-point view in portrait, after a turn to landscape, and after the turn back. A 400-point view should give height 300 at y 20 in landscape, then 400 at y 80 in portrait again. With timed animations, one test should dismiss and present the same view before the slide ends, run the clock out, and expect it still in the window at y 264. Another should turn during a dismissal and expect the view to have no superview straight away. A last one should move the view to another parent, dismiss it, and find its parent and frame untouched.

@@ -4,7 +4,9 @@
  * call, so rotate() has to change that field before it resizes anything. A subview added later
  * triggers raiseOverlays(), which restores the stacking: screens lowest, then the input view, then
  * the overlays. The controllers and views are held by guarded pointers, so one destroyed elsewhere
- * reads as null and is skipped.
+ * reads as null and is skipped. The input view is docked at the bottom edge: presentInputView() and
+ * rotate() both place it with dockInputView(), which also keeps a tall one below the status bar. What
+ * has to be remembered about such a view is kept on the view itself, as dynamic properties.
  */
 #include "Window.h"
 
@@ -16,12 +18,66 @@
 #include <QAction>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+// For an input view that comes without a height of its own.
+constexpr qreal kDefaultInputHeight = 216;
+constexpr double kInputSlideDuration = 0.3;
+
+// Dynamic properties of an input view, so that they go when the view goes. The first is set only
+// while the view is cut to the room in the window, and holds its uncut height. The second is true
+// from the start of the slide out until its end is reported or the view is presented again.
+constexpr char kFullHeightProperty[] = "inputViewFullHeight";
+constexpr char kLeavingProperty[] = "inputViewLeaving";
+
 QPointer<Window>& keyWindowRef()
 {
     static QPointer<Window> w;
     return w;
+}
+
+// The height the view has when nothing cuts it. While it is cut, its frame no longer tells.
+qreal fullInputHeight(const View* view)
+{
+    const QVariant full = view->property(kFullHeightProperty);
+    if (full.isValid())
+        return full.toReal();
+    const qreal h = view->frame().height();
+    return h > 0 ? h : kDefaultInputHeight;
+}
+
+bool isLeaving(const View* view)
+{
+    return view->property(kLeavingProperty).toBool();
+}
+
+// Just below the window, at full height: the start of the slide in and the end of the slide out.
+void parkInputView(const Window* window, View* view, qreal fullHeight)
+{
+    const Size s = window->logicalSize();
+    view->setProperty(kFullHeightProperty, QVariant());
+    view->setFrame(Rect(0, s.height(), s.width(), fullHeight));
+}
+
+// At the bottom edge over the whole width, never reaching into the status bar. At 320 by 480 a
+// height of 216 gives y 264; turned to 480 by 320 it gives y 104, and a height of 400 is cut to
+// 300 at y 20.
+void dockInputView(const Window* window, View* view, qreal fullHeight)
+{
+    const Rect room = window->applicationFrame();
+    const qreal h = std::min(fullHeight, room.height());
+    view->setProperty(kFullHeightProperty, h < fullHeight ? QVariant(fullHeight) : QVariant());
+    view->setFrame(Rect(0, room.bottom() - h, room.width(), h));
+}
+
+Animation::Options inputSlide(bool animated)
+{
+    Animation::Options o;
+    o.duration = animated ? kInputSlideDuration : 0;
+    return o;
 }
 }
 
@@ -154,10 +210,22 @@
         if (vc)
             vc->willRotateToInterfaceOrientation(orientation, kRotationDuration);
     }
+    // An input view still sliding out aims for the old bottom edge, which can lie well inside the
+    // turned window, so it goes at once. This follows the calls above, as a controller may dismiss
+    // the input view in them.
+    for (View* v : subviews()) {
+        if (isLeaving(v))
+            v->removeFromSuperview();
+    }
+    // Read before applySize(), because autoresizing may change the height along with the window's.
+    const qreal inputHeight = inputView_ ? fullInputHeight(inputView_) : 0;
     // Comes before applySize() and applicationFrame(), which both depend on it.
     orientation_ = orientation;
     applySize();
     Animation::animate(kRotationDuration, [&] {
+        // Docked first, so a screen told of the turn below finds the input view's new frame.
+        if (inputView_ && inputView_->superview() == this)
+            dockInputView(this, inputView_, inputHeight);
         for (const auto& vc : screens) {
             if (!vc)
                 continue;
@@ -197,7 +265,8 @@
 
 void Window::raiseOverlays()
 {
-    if (inputView_)
+    // An input view put elsewhere meanwhile keeps its place among its new siblings.
+    if (inputView_ && inputView_->superview() == this)
         inputView_->raise();
     // Raised in list order, so the last in the list ends on top; one taken out of the window stays
     // listed but is passed over.
@@ -211,19 +280,24 @@
 {
     if (!view)
         return;
+    // Already up, or on its way out: such a view goes on from where it is shown.
+    const bool inPlace = view->superview() == this && (inputView_ == view || isLeaving(view));
     if (inputView_ && inputView_ != view)
         dismissInputView(inputView_, false);
     inputView_ = view;
-    const Size s = logicalSize();
-    const qreal h = view->frame().height() > 0 ? view->frame().height() : 216;
-    // Starts just below the window and slides up by its height: at 320 by 480 with the default
-    // 216, y goes from 480 to 264.
-    view->setFrame(Rect(0, s.height(), s.width(), h));
+    // Cleared before the frame changes: that may end the slide out, whose completion must then
+    // leave the view in the window.
+    view->setProperty(kLeavingProperty, QVariant());
+    const qreal h = fullInputHeight(view);
+    // Any other view starts just below the window and slides up by its height: at 320 by 480 with
+    // the default 216, y goes from 480 to 264.
+    if (!inPlace)
+        parkInputView(this, view, h);
     addSubview(view);
     raiseOverlays();
-    Animation::Options o;
-    o.duration = animated ? 0.3 : 0;
-    Animation::animate(o, [&] { view->setFrame(Rect(0, s.height() - h, s.width(), h)); });
+    Animation::Options o = inputSlide(animated);
+    o.beginFromCurrentState = inPlace;
+    Animation::animate(o, [&] { dockInputView(this, view, h); });
 }
 
 void Window::dismissInputView(View* view, bool animated)
@@ -233,15 +307,23 @@
     // Cleared before the slide, so inputView() reads none at once and another view can be
     // presented meanwhile.
     inputView_.clear();
-    const Size s = logicalSize();
-    // The view may be destroyed before the animation's end is reported, so the completion holds a
-    // guarded pointer.
+    // A view taken out of the window meanwhile belongs to whoever took it.
+    if (view->superview() != this)
+        return;
+    // Lets rotate() and presentInputView() recognise the view while it slides.
+    view->setProperty(kLeavingProperty, true);
+    const qreal h = fullInputHeight(view);
+    // The view or the window may be destroyed before the animation's end is reported, so the
+    // completion holds guarded pointers.
+    QPointer<Window> self = this;
     QPointer<View> v = view;
-    Animation::Options o;
-    o.duration = animated ? 0.3 : 0;
-    Animation::animate(o, [&] { view->setFrame(Rect(0, s.height(), s.width(), view->frame().height())); },
-                       [v](bool) {
-                           if (v && v->superview())
+    Animation::animate(inputSlide(animated), [&] { parkInputView(this, view, h); },
+                       [self, v](bool) {
+                           // Without the mark it was presented again, and stays.
+                           if (!v || !isLeaving(v))
+                               return;
+                           v->setProperty(kLeavingProperty, QVariant());
+                           if (self && v->superview() == self.data())
                                v->removeFromSuperview();
                        });
 }
